The seepage check solves a single section, with clay in the lower half and sand in the upper half, and compares only the total flow with the closed form. That flow would be the same if the two layers were swapped, and the computed heads are never read back. I want the program to solve sections with other clay thicknesses too, including no clay and nothing but clay, and to check the flow and the head at every node. It should print one result line per section ahead of today's final line, which stays as it is, and return 1 if any section disagrees.

Today `Solve` gives the first half of the elements the conductivity of clay and the rest that of sand, through the condition `e < count / 2`. It then sums the reactions along the top row of nodes into `flow`. `main` compares that number with `kAcross / (10 / 1e-4 + 10 / 1e-6)`, the flow through two layers in series, and derives the exit code from that one comparison.

The weakness is in what the comparison can detect. The resistance of layers in series is a sum, so the order of the layers does not matter. With 10 m of each material the resistance is 1e5 + 1e7 = 1.01e7 s, and the flow per metre of width is 9.901e-8 m3/s whether the clay lies below or above. If the two materials were exchanged, or the element matrices were entered in reverse order, the program would still return 0.

The heads do tell the two cases apart. With the clay below, the head at the contact between the layers is 1e7 / 1.01e7 = 0.9901 m. With the clay on top it would be 1e5 / 1.01e7 = 0.0099 m. The present lines never ask the system for its unknowns, only for its reactions, although the last line of output talks about heads. So I read the heads back with `GetUnknownVector`, which returns a copy of x, and I compare them as well.

The second gap is that the thickness is fixed in two unrelated places: `count / 2` in the loop over the elements, and the two tens in the closed form. Changing one without the other would make the check wrong. I make the number of clay rows a parameter of `Solve` and use the same number for the expected values. An element belongs to the clay when its row, `int(e) / kAcross`, is below `clayRows`. For half the rows that selects exactly the elements that `count / 2` selects now, because the elements are numbered row by row from the bottom.

I considered reading the thickness from the command line instead. That would be a real option for somebody who runs the program by hand, but a plain run without arguments would still cover one section only, and whatever starts the program would have to be changed to gain anything. A short list of thicknesses in `main` is exercised on every run. I also considered comparing only the head at the contact. That would catch exchanged layers, but not a wrong value elsewhere in the vector, and checking every node costs only one more loop.

For the expected values I need one quantity: the resistance to vertical flow of everything below a given row of nodes. `Resistance` takes the clay part as `std::min(row, clayRows)` and treats the remaining rows as sand. The head at a row is then its resistance divided by that of the whole height, since the head is 0 at the bottom and 1 m at the top, and the flow is `kAcross` divided by the resistance of the whole height. It takes the conductivities from the table of materials, so the values are not repeated in the formula.

With 3 rows of clay, the whole resistance is 3 / 1e-6 + 17 / 1e-4 = 3.17e6 s. The expected flow per metre of width is 3.155e-7 m3/s and the head at the top of the clay is 0.9464 m. The present lines have no way to state this case, since both the halving and the two tens are fixed. This section is also useful because its layers are unequal: with 3 rows of sand and 17 of clay the resistance would be 1.703e7 s, so here even the flow alone would reveal an exchange.

The limits need no special treatment. With 0 rows no element satisfies the condition, the section is all sand, and the head at the top of the clay is the prescribed 0 at the bottom. With `kUp` rows everything is clay and that head is the prescribed 1 m. Because an expected head can be 0, I compare heads by their absolute difference, while the flow keeps its relative comparison. Both use the limit of 1e-10 that the flow has now. For the heads this is the milder demand, because in the section with equal layers the sand loses only about 0.001 m per row, so a flow correct to 1e-10 already requires much smaller errors in the heads. A NaN fails either comparison, as it should.

`Solve` now has two results, so I return them in a small record, `Seepage`, instead of adding a second output parameter. The heads stay in a `tagVectorDbl`, which `GetUnknownVector` fills directly. Every section creates its own system inside `Solve`, so no fixed unknown or matrix carries over from one thickness to the next.

The output needs some care, because something may read the final line. I keep its text, and I solve the section with equal layers last, so the flow it shows is still the one for that section. Before it comes one line per section with the thickness, the flow and the head at the top of the clay. A section that disagrees says so on its own line, and the loop carries on, so that one run shows whether only one thickness or all of them are affected. The pool is still finalized before the exit code is returned. A solve that fails outright still ends the program through `Failed`.

What this program should pin down is therefore four sections, 0, 3, `kUp` and `kUp / 2` rows of clay, each with its flow and all its heads. To confirm that the check works, it is enough to exchange `kClay` and `kSand` temporarily in the loop over the elements: the section with equal layers should then fail on its heads while its flow still agrees.

@@ -36,9 +36,17 @@
         }
 }
 
+/// What Solve finds in a section.
+struct Seepage
+{
+    double flow = 0;    ///< that goes through [m3/s per m]
+    tagVectorDbl heads; ///< one a node, row after row from the bottom [m]
+};
+
 /// A head of 1 m on the sand, of 0 under the clay below it.
-/// @param[out] flow  that goes through [m3/s per m]
-gtl::status Solve(const DataTable& materials, double& flow)
+/// @param clayRows      rows of squares that are clay, from the bottom: 0 to kUp, 1 m each
+/// @param[out] seepage  the flow and the heads
+gtl::status Solve(const DataTable& materials, int clayRows, Seepage& seepage)
 {
     tagMultiVectorInt elements;
     for (int y = 0; y < kUp; ++y)
@@ -48,7 +56,7 @@
     std::vector<double> matrices(16 * count);
     sys::thread::task::ParallelForPieces(0, count, 16, [&](std::size_t begin, std::size_t end) {
         for (std::size_t e = begin; e < end; ++e)
-            ElementMatrix(materials.GetValue({e < count / 2 ? kClay : kSand},
+            ElementMatrix(materials.GetValue({int(e) / kAcross < clayRows ? kClay : kSand},
                                              dataparam::SaturatedConductivity),
                           &matrices[16 * e]);
     });
@@ -73,10 +81,33 @@
 
     tagVectorDbl inflow;
     system.GetReactionVector(&inflow);
-    flow = 0;
+    system.GetUnknownVector(&seepage.heads);
+    seepage.flow = 0;
     for (int n = 0; n < kNodesAcross; ++n)
-        flow += inflow.values[std::size_t(kUp * kNodesAcross + n)];
+        seepage.flow += inflow.values[std::size_t(kUp * kNodesAcross + n)];
     return {};
+}
+
+/// Resistance to vertical flow of the squares below a row of nodes [s].
+double Resistance(const DataTable& materials, int clayRows, int row)
+{
+    const int clay = std::min(row, clayRows);
+    return clay / materials.GetValue({kClay}, dataparam::SaturatedConductivity) +
+           (row - clay) / materials.GetValue({kSand}, dataparam::SaturatedConductivity);
+}
+
+/// Whether the flow and the head of every node are those of layers in series.
+bool IsInSeries(const DataTable& materials, int clayRows, const Seepage& seepage)
+{
+    const double whole = Resistance(materials, clayRows, kUp);
+    bool agrees = std::fabs(seepage.flow / (kAcross / whole) - 1) < 1e-10;
+    for (int row = 0; row <= kUp; ++row)
+    {
+        const double head = Resistance(materials, clayRows, row) / whole;
+        for (int n = row * kNodesAcross; n < (row + 1) * kNodesAcross; ++n)
+            agrees = agrees && std::fabs(seepage.heads.values[std::size_t(n)] - head) < 1e-10;
+    }
+    return agrees;
 }
 
 int Failed(const gtl::status& status)
@@ -93,15 +124,24 @@
         if (gtl::status given = Give(materials, material, dataparam::SaturatedConductivity, k);
             !given.ok())
             return Failed(given);
-    double flow = 0;
-    if (gtl::status solved = Solve(materials, flow); !solved.ok())
-        return Failed(solved);
+    Seepage seepage; // at the end that of equal layers, which come last
+    bool allAgree = true;
+    for (const int clayRows : {0, 3, kUp, kUp / 2})
+    {
+        if (gtl::status solved = Solve(materials, clayRows, seepage); !solved.ok())
+            return Failed(solved);
+        const bool agrees = IsInSeries(materials, clayRows, seepage);
+        std::printf("clay of %d m: %.4g m3/s per m, a head of %.4g m at its top%s\n", clayRows,
+                    seepage.flow, seepage.heads.values[std::size_t(clayRows * kNodesAcross)],
+                    agrees ? "" : "; not that of layers in series");
+        allAgree = allAgree && agrees;
+    }
 
     doc::file::Name result;
     result.ProjectPath(L"C:\\sites\\north.kvi").Analysis(L"seepage").Step(Step::CreateFromInt(1));
     result.FNameExt(L"heads.csv");
-    std::printf("%.4g m3/s per m; heads belong in %s\n", flow,
+    std::printf("%.4g m3/s per m; heads belong in %s\n", seepage.flow,
                 str::as_cstring(result.Description()).c_str());
     sys::thread::task::Finalize(); // required before the library is unloaded
-    return std::fabs(flow / (kAcross / (10 / 1e-4 + 10 / 1e-6)) - 1) < 1e-10 ? 0 : 1;
+    return allAgree ? 0 : 1;
 }
